The chest's knowledge of the seven card kinds is spread over several hand-kept lists. The turn-on names, the snapshot counts and the snapshot levels each repeat the enum's order, and the copying from the record names fourteen fields one by one. A swapped entry still compiles, and the player then sees one kind's numbers on another kind's card. A misspelt turn-on name compiles too. Bring the per-kind facts together in one place, and let the build reject kinds that are missing or out of order. What a chest draws, shows and adds must stay the same.

The chest needs three things for every kind: where its snapshot count is kept, where its snapshot level is kept, and which turn-on to queue when it is drawn. Today each of these has its own list. `kTurnOnNames` holds seven strings, `SnapshotCards` builds a local array of seven counts, and `SnapshotLevel` builds a local array of seven levels. All three are indexed by `UpgradeKinds::Kind`, so each must repeat the enum's order: Green, Fan, Magnet, Blue, Tower, Tent, Red.

`GetLevelData` adds a fourth list, in a different form. It copies fourteen fields by name and goes through the kinds in another order, starting with Fan, Tower and Tent. That is correct, because each assignment names both sides, but it is one more place that must be kept complete. A forgotten assignment there leaves a count or a level at its previous value without any complaint.

The weakness is that nothing checks these lists against each other. The comments say that the order must be that of the enum, and a comment is the only protection. If someone swaps `numberOfTowerCards` and `numberOfTentCards` in the counts array, the code still compiles, because both are plain `int`. With 6 tower cards and 2 tent cards in the snapshot, `SnapshotCards(UpgradeKinds::Tower)` would then return 2, and the tower card would show the tent's count.

The turn-on names have a second problem, because they are strings. `Invoke(kTurnOnNames[kind], 0.0f)` finds the operation by text at run time, so the compiler accepts a misspelt name. That kind would then never fill a slot. The component base already offers a form of `Invoke` that takes the member itself as a template argument, and `OpenChest1` uses that form for `ResetCurrentCounter` a few lines further down.

I therefore want one table, `kKindRows`, with one row per kind. A row holds the kind, a pointer to the snapshot's count member, a pointer to its level member, and a function that queues the kind's turn-on. The members are public in `ChestController`, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

The queueing function needs a small step of its own. `Invoke<M>` needs its member at compile time, while the kind is known only after the draw. A function template, `QueueTurnOn`, bridges the two: each row stores the instance for its own turn-on, and `OpenChest1` calls it through the row. I considered keeping the strings in the row, which would be shorter, but a typing mistake would still go unnoticed by the compiler.

Each row names its kind explicitly, although the position already implies it. This lets a `static_assert` compare every row with its index. If the Tower and Tent rows change places, row 4 says Tent where the enum says Tower, and the build stops. A forgotten last row fails as well: the array has `UpgradeKinds::kCount` elements, so the missing one is zero-initialised, and its kind reads as Green instead of Red.

A second assertion covers the usual copying mistake, where a row is duplicated and one member is left as it was. It compares the count and level members of every pair of rows and rejects a repeat. It does not prove that each member belongs to its kind: two rows that exchange their count members would still pass. Likewise, a row that queues another kind's turn-on compiles. Those cases are easier to spot when everything about a kind stands side by side, and they are the part that tests have to cover.

With the table in place, `GetLevelData` becomes a loop. For each row it takes `UpgradeKinds::Of(row.kind)`, which names the record's count and level for that kind, and copies both into the members that the row names. If the record has `numberOfFanCards` at 4 and `fanLevel` at 2, the present assignments put 4 and 2 into the members of the same names. The loop does the same through the Fan row. This relies on the entries pointing at the same record fields that are copied by name today. Their declaration describes them that way, but the table behind `UpgradeKinds::All` should still be checked.

The two lookups shrink to one expression each. `SnapshotCards(UpgradeKinds::Fan)` reads element 1 of the local array today, which is `numberOfFanCards`, and so returns 4 in the example. Afterwards it reads row 1 of `kKindRows`, follows the pointer to the same member and returns 4 again. `SnapshotLevel` returns 2 both ways. The index stays unchecked, as it is now, so the requirement that `kind` is one of the seven remains in the comment.

An alternative would be to replace the fourteen members with two arrays indexed by kind. That would be tidier inside, but the members are public and belong to the class's declaration, so tests or other code could read them by name. Another option is a `switch` in each lookup. It would bind names to kinds safely, yet it would keep three separate lists that all have to grow together, which is the awkwardness I want to remove.

The timing of the turn-ons must not move. `OpenChest1` queues them with a delay of zero and then queues `ResetCurrentCounter` behind them, because the turn-ons count `currentCard` up as they fill slots. The new call still goes through `Invoke` with a delay of 0.0, once per drawn kind and in the order of the draw, and the reset is still requested after the loop. The member form passes the listed operation's name on to the by-name repeating call with a repeat of zero. The plain by-name call probably ends in the same place, which is worth confirming. The test against `UpgradeKinds::kCount` stays in front of the table access, so an unknown type name still queues nothing and never indexes past the last row.

One obligation remains that the compiler cannot check. The member form finds only operations that are listed in `Operations`, so the seven turn-ons have to stay in that table. If one is missing, the engine logs it, and a debug build stops, so the mistake is easier to find than a wrong string. I want the comment above `Operations` to state this dependency, since the note about it beside the old name list goes away.

For tests, the useful case gives all fourteen record fields different values, for example counts 1 to 7 and levels 11 to 17, and enables the chest. It then checks `SnapshotCards` and `SnapshotLevel` for every kind, which catches exchanged members that the assertions let through. A second case should unlock all seven kinds, open the chest, run a frame, and check that each drawn kind's own count in the record has grown by its part. That pins each row's turn-on to its kind. The existing reveal tests should pass unchanged, since the result of a chest does not differ.

@@ -4,7 +4,8 @@
  * reveal slot and a summary slot and adds the cards to the record. `currentCard` serves twice: as
  * the next slot to fill, then, after a queued reset to 0, as the card being revealed. Two flags,
  * flipped by delayed calls, pace the reveal. Disabling saves the record and restores the starting
- * state.
+ * state. What this class keeps for each kind (its snapshot fields and its turn-on) stands in one
+ * table, `kKindRows`.
  */
 #include "meta/ChestController.h"
 
@@ -27,11 +28,55 @@
     return *SaveManager::instance->state;
 }
 
-// Indexed by kind, so the order must be that of the enum, and each name must also appear in
-// `Operations`.
-constexpr std::string_view kTurnOnNames[UpgradeKinds::kCount] = {
-    "TurnOnGreenCard", "TurnOnFanCard",  "TurnOnMagnetCard", "TurnOnBlueCard",
-    "TurnOnTowerCard", "TurnOnTentCard", "TurnOnRedCard"};
+// `Invoke` takes its member at compile time, while the kind is known only once it is drawn; each
+// row of the table below holds the instance for its own turn-on.
+template <void (ChestController::*TurnOnKind)()>
+void QueueTurnOn(ChestController& chest) {
+    chest.Invoke<TurnOnKind>(0.0f);
+}
+
+// What the chest keeps for one kind. The record's side of it is in `UpgradeKinds::Entry`.
+struct KindRow {
+    UpgradeKinds::Kind kind;
+    int ChestController::*cards;  // the snapshot's count
+    int ChestController::*level;  // the snapshot's level
+    void (*queueTurnOn)(ChestController&);
+};
+
+// Indexed by kind; the assertions below hold the rows to the enum's order.
+constexpr KindRow kKindRows[UpgradeKinds::kCount] = {
+    {UpgradeKinds::Green, &ChestController::numberOfGreenCards, &ChestController::greenLevel,
+     &QueueTurnOn<&ChestController::TurnOnGreenCard>},
+    {UpgradeKinds::Fan, &ChestController::numberOfFanCards, &ChestController::fanLevel,
+     &QueueTurnOn<&ChestController::TurnOnFanCard>},
+    {UpgradeKinds::Magnet, &ChestController::numberOfMagnetCards, &ChestController::magnetLevel,
+     &QueueTurnOn<&ChestController::TurnOnMagnetCard>},
+    {UpgradeKinds::Blue, &ChestController::numberOfBlueCards, &ChestController::blueLevel,
+     &QueueTurnOn<&ChestController::TurnOnBlueCard>},
+    {UpgradeKinds::Tower, &ChestController::numberOfTowerCards, &ChestController::towerLevel,
+     &QueueTurnOn<&ChestController::TurnOnTowerCard>},
+    {UpgradeKinds::Tent, &ChestController::numberOfTentCards, &ChestController::tentLevel,
+     &QueueTurnOn<&ChestController::TurnOnTentCard>},
+    {UpgradeKinds::Red, &ChestController::numberOfRedCards, &ChestController::redLevel,
+     &QueueTurnOn<&ChestController::TurnOnRedCard>},
+};
+
+// A row left out at the end is zeroed and reads as the first kind, so it fails here too.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < UpgradeKinds::kCount; ++i)
+        if (kKindRows[i].kind != static_cast<UpgradeKinds::Kind>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row per kind, in the order of the enum");
+
+// Catches a copied row that still names the other kind's snapshot field.
+constexpr bool RowsShareNoField() {
+    for (int i = 0; i < UpgradeKinds::kCount; ++i)
+        for (int j = i + 1; j < UpgradeKinds::kCount; ++j)
+            if (kKindRows[i].cards == kKindRows[j].cards || kKindRows[i].level == kKindRows[j].level) return false;
+    return true;
+}
+static_assert(RowsShareNoField(), "two rows of kKindRows name the same snapshot field");
 }  // namespace
 
 // The list is cleared before it is filled because this runs again from `Start`; otherwise each
@@ -50,39 +95,25 @@
 // summary both show the counts from before the chest.
 void ChestController::GetLevelData() {
     const SaveState& r = Record();
-    numberOfFanCards = r.numberOfFanCards;
-    numberOfTowerCards = r.numberOfTowerCards;
-    numberOfTentCards = r.numberOfTentCards;
-    numberOfMagnetCards = r.numberOfMagnetCards;
-    numberOfGreenCards = r.numberOfGreenCards;
-    numberOfBlueCards = r.numberOfBlueCards;
-    numberOfRedCards = r.numberOfRedCards;
-    fanLevel = r.fanLevel;
-    towerLevel = r.towerLevel;
-    tentLevel = r.tentLevel;
-    magnetLevel = r.magnetLevel;
-    greenLevel = r.greenLevel;
-    blueLevel = r.blueLevel;
-    redLevel = r.redLevel;
+    // The row names the copy's fields, the kind's entry those of the record.
+    for (const KindRow& row : kKindRows) {
+        const UpgradeKinds::Entry& entry = UpgradeKinds::Of(row.kind);
+        this->*row.cards = r.*entry.cards;
+        this->*row.level = r.*entry.level;
+    }
     numberOfAvailableCards = r.numberOfCardsUnlocked;
     // The full list in kind order, locked kinds included; `numberOfAvailableCards` marks how many
     // at its front may be drawn.
     cardTypes = orignalCardTypes;
 }
 
-// The array repeats the enum's order, and `kind` must be one of the seven, since the index is not
-// checked.
+// Here and in `SnapshotLevel`, `kind` must be one of the seven, since the index is not checked.
 int ChestController::SnapshotCards(UpgradeKinds::Kind kind) const {
-    const int counts[UpgradeKinds::kCount] = {numberOfGreenCards, numberOfFanCards,   numberOfMagnetCards,
-                                              numberOfBlueCards,  numberOfTowerCards, numberOfTentCards,
-                                              numberOfRedCards};
-    return counts[kind];
+    return this->*kKindRows[kind].cards;
 }
 
 int ChestController::SnapshotLevel(UpgradeKinds::Kind kind) const {
-    const int levels[UpgradeKinds::kCount] = {greenLevel, fanLevel,  magnetLevel, blueLevel,
-                                              towerLevel, tentLevel, redLevel};
-    return levels[kind];
+    return this->*kKindRows[kind].level;
 }
 
 void ChestController::OpenChest1() {
@@ -112,7 +143,7 @@
     for (int i = 0; i < k; ++i) {
         const std::string type = PickAvailableCard();
         const UpgradeKinds::Kind kind = UpgradeKinds::FromType(type);
-        if (kind != UpgradeKinds::kCount) Invoke(kTurnOnNames[kind], 0.0f);
+        if (kind != UpgradeKinds::kCount) kKindRows[kind].queueTurnOn(*this);
     }
     // Queued behind the turn-ons, which count `currentCard` up as they fill slots; back at 0, the
     // reveal begins with the first card.
@@ -280,7 +311,8 @@
 }
 
 // The casts pick the overload without arguments, since `MoveToNextCard` and `ActivateCoinHolder`
-// also have one taking a delay.
+// also have one taking a delay. The seven turn-ons must stay listed: `kKindRows` queues them by
+// member, and `Invoke` finds only the members that stand in this table.
 const engine::OperationTable& ChestController::Operations() const {
     static const engine::OperationTable table{
         engine::Op<&ChestController::OpenChest1>("OpenChest1"),
